The CD+G demo test checks only the size of the sub-channel file and that the recipe lists graphics, so a file of zeros would pass. It should also confirm that the emulated drive serves CD+G graphics packs from that disc, since that is what the demo promises.

The CD+G demo test currently compares the size of `built.subchannel` with `(leadOut + 2) * 96` and checks that the first track's `graphics` in the recipe is not empty. The first check says nothing about content, and the second looks only at the parsed recipe, not at what was built. Neither one reads the sub-channel data, so the graphics could be lost between the recipe and the drive without the test noticing.

I want to read the data through `emu::SectorReader::readSubChannel` instead of opening the file directly, because the loaded disc is what the emulated drive works from. That call returns either an error text or a bool, where false means that the file has no data for that sector. Both an error and a false result must fail the test, and the message should carry the error text or the LBA. I stop at `leadOut`, because the two extra records lie past the program area and the drive may reasonably treat them differently.

A sector's 96 bytes hold four packs of `kPackSymbols` (24) bytes, so packs begin at bytes 0, 24, 48 and 72. The interleave moves most symbols to other packs, but the symbol in position 0 is neither swapped nor delayed. The command can therefore be recognised without deinterleaving. The P and Q channels occupy the top two bits of each byte, so I have to mask with 0x3F before comparing: a first byte of 0x49 has the Q bit set and still gives 0x09, which is `kCdgCommand`.

With a correctly sized file of zeros, the present checks pass; with the new check, `commandPacks` stays 0 and the test fails. I require at least one command pack, not an exact total, because one instruction can write several packs and an exact number would tie this test to details of how the builder places them. The constants come from `cdg_pack.h`, which I include directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 
 #include "emu/disc/loader.h"
 #include "scratch_disc.h"
+#include "tools/mkdisc/cdg_pack.h"
 #include "tools/mkdisc/recipe_parser.h"
 
 namespace kel::mkdisc {
@@ -130,6 +131,25 @@
     EXPECT_EQ(std::filesystem::file_size(demo->built.subchannel),
               static_cast<std::uintmax_t>(demo->loaded.disc.leadOut + 2) * 96);
     EXPECT_FALSE(demo->recipe.tracks.front().graphics.empty());
+
+    // The interleave leaves a pack's first symbol, the CD+G command, in place, so the packs can be
+    // found without undoing it. The symbol is the low six bits; P and Q are the top two.
+    emu::SectorReader reader(demo->loaded.disc);
+    std::array<std::uint8_t, emu::kSubChannelSize> sub{};
+    std::size_t commandPacks = 0;
+    for (std::int32_t lba = 0; lba < demo->loaded.disc.leadOut; ++lba) {
+        const auto served = reader.readSubChannel(lba, sub);
+        if (const auto* error = std::get_if<std::string>(&served)) {
+            FAIL() << *error;
+        }
+        ASSERT_TRUE(std::get<bool>(served)) << "no sub-channel at LBA " << lba;
+        for (std::size_t at = 0; at < sub.size(); at += kPackSymbols) {
+            if ((sub[at] & 0x3F) == kCdgCommand) {
+                ++commandPacks;
+            }
+        }
+    }
+    EXPECT_GT(commandPacks, 0u) << "the recipe's graphics reach the drive";
 }
 
 TEST(DemoRecipes, TwoSessionCdRIsAppendable) {
